The recipient list on the fax page loses track of what the user has selected. When several recipients are selected, Delete removes only the row with the focus, and the others stay in the list without any message. A click on a column heading drops the selection, and closing the phone book moves it to the first row.

Delete should remove all selected recipients. After sorting and after the phone book, the recipients that were selected should still be selected, wherever they now stand. If none of them is left after the phone book, the first row is selected as before.

The page holds its recipients in `rows_`, and the list control only displays them. Three of the actions that redraw that list and decide what is selected afterwards matter here: `Remove`, `OpenPhoneBook` and `OnHeadingClicked`. Each of them treats the selection as a single index or as something to discard. My aim is that the selection belongs to recipients instead of to positions, and that an action on the selection covers all of it.

`Remove` is where the user can be misled most. It asks for `dialog().SelectedRow(kList)`, which for a list view is the row with the focus, provided that row is selected. It passes that one index to `RemoveRecipient` and redraws the list. Any other selected row is ignored, and because the redraw selects one row only, the user also loses the marks that would show what was left behind. For a fax this matters, since a recipient who was meant to go could still receive the document.

Take five rows with indices 1 and 3 selected and the focus on 3. At present only index 3 is removed, `last` becomes 3, and `std::min(row, last)` selects index 3, which now holds the recipient that was fifth before. Index 1 is still in the table. With the new code both rows go, three rows are left, and the selection lands on index 1, where the recipient from index 2 now stands.

`Dialog` already offers `SelectedRows`, which returns the selected indices in ascending order, so `Remove` can use that directly. The order of removal is important because `RemoveRecipient` closes the gap behind a removed row. If I removed index 1 first, index 3 would name a different recipient by the time I reached it. I therefore walk the indices from the last to the first, so that the ones still to come remain valid.

For the selection after a removal I keep the existing rule and apply it to the first removed index: stay at that index, or move to the last row if the index no longer exists. With one selected row this gives exactly the present result, so removing index 4 of 5 rows still selects index 3. When indices 3 and 4 of five rows go together, two removals leave `last` at 2, and index 2 is selected. An emptied list still ends with `platform::kNoRow`.

There is one more difference in `Remove`. If the row with the focus is not itself selected while other rows are, `SelectedRow` gives no row and nothing happens today. The new code removes the rows that are selected, which is what the marks on the screen promise. The early return for an empty selection remains, so Delete without a selection still changes nothing and does not mark the page changed.

Sorting has a different cause. `OnHeadingClicked` calls `SortRecipients` and then `ShowRows(platform::kNoRow)`, which is the easy answer because the old indices mean nothing in the new order. Suppose the names C, A and B are in the list and C is selected at index 0. A first click on the name heading sorts them into A, B, C, and nothing is selected. With the new code C is selected again at index 2, so the user can sort to find a neighbour without losing the place.

To follow a recipient through a sort I need an identity that doesn't depend on its position. The number is the natural choice, because a recipient list holds each number once, while names may well repeat. So I remember the numbers of the selected rows before the table changes, and afterwards look for the rows that have them. I read the number through `CellText` with `RecipientField::kNumber` in both steps, which keeps the comparison consistent and avoids handling the fixed-size text fields of `RecipientRow` myself. At most 100 rows are compared with at most 100 numbers, so a plain search is enough.

I could instead let the sort report where each row went, but that would mean changing `SortRecipients` and would not help with the phone book, which gets the whole table and may add, drop or reorder rows. Numbers work for both cases. The two helper functions can be local to this file and take the dialog and the table as arguments, so the class keeps its present interface.

`OpenPhoneBook` now selects index 0 whenever the table has rows, even if the user had marked somebody further down. I keep that call as the fallback and then select the remembered recipients on top of it. If none of their numbers is found, or nothing was selected before, the helper does nothing and the first row stays selected as it does today. The same fallback covers a number that the phone book has altered, since it no longer matches. If the table comes back empty, there is nothing to find and the list stays without a selection.

When rows are selected again, the first of them should also be in view. `SelectRow` brings its row into view, whereas the declaration of `SelectRows` promises no such thing, so I call `SelectRow` for the first match and `SelectRows` only when there are several. Whether the list's template permits more than one selected row still has to be checked. If it doesn't, the helpers only ever handle one number, and the sort and phone book improvements hold all the same. Selecting from the logic isn't notified back to it, so no extra handler runs.

Tests should pin down the removal of indices 1 and 3 of five rows, with the three remaining numbers and index 1 selected, and the removal of the last two rows. They should also cover removal of a single row, which must behave as before. For sorting, a selected recipient should be found by number at its new index in both directions, and a sort without a selection should leave none. For the phone book, one case should keep the selected recipient and another should drop it and end on the first row. The comment in `OnListKey` about a disabled Delete button speaks of one row, so I word it for several.

@@ -5,7 +5,8 @@
  * Edits go through Changed, which refreshes the page and marks it changed. Refresh writes the row
  * count into the head, enables controls, shows cover notices, evaluates the engine's rules and
  * repaints the pictures; when the page is shown it first resets for a fax and loads the tray
- * mirrors. Details, cover and phone book run as child dialogs.
+ * mirrors. Details, cover and phone book run as child dialogs. Delete takes every selected row of
+ * the list; sorting and the phone book leave the same recipients selected, known by their numbers.
  */
 #include "pages/fax_page.h"
 
@@ -92,6 +93,28 @@
   return refused.size() > kMostNamed ? lines + u"..." : lines;
 }
 
+/// Numbers of the recipients that are selected in the list, which shows the rows of `table`.
+std::vector<std::u16string> SelectedNumbers(const platform::Dialog& dialog, const RecipientTable& table) {
+  std::vector<std::u16string> numbers;
+  for (const int row : dialog.SelectedRows(kList))
+    numbers.push_back(CellText(table.rows[row], RecipientField::kNumber));
+  return numbers;
+}
+
+/// Selects the recipients with these numbers, wherever they stand in `table` now. If none of them is left, the
+/// selection stays as it is.
+void SelectNumbers(platform::Dialog& dialog, const RecipientTable& table, const std::vector<std::u16string>& numbers) {
+  std::vector<int> rows;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const std::u16string number = CellText(table.rows[i], RecipientField::kNumber);
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) rows.push_back(static_cast<int>(i));
+  }
+  if (rows.empty()) return;
+  // SelectRow brings the first one into view; the others join it.
+  dialog.SelectRow(kList, rows.front());
+  if (rows.size() > 1) dialog.SelectRows(kList, rows);
+}
+
 }  // namespace
 
 FaxPage::FaxPage(SheetContext& sheet, const PageRow& row) : Page(sheet, row, kControls) {}
@@ -262,14 +285,18 @@
 }
 
 void FaxPage::Remove() {
-  const int row = dialog().SelectedRow(kList);
+  const std::vector<int> selected = dialog().SelectedRows(kList);
   // Nothing selected, nothing removed.
-  if (row < 0) return;
-  RemoveRecipient(*rows_, static_cast<uint32_t>(row));
+  if (selected.empty()) return;
+  // The rows come in ascending order and each removal closes its gap, so the last one goes first:
+  // the indices still to come stay right.
+  for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+    RemoveRecipient(*rows_, static_cast<uint32_t>(*row));
+  }
   const int last = static_cast<int>(rows_->count) - 1;
-  // The selection stays at the same index or moves to the last row. Example: removing index 4 of 5
-  // rows selects index 3.
-  ShowRows(rows_->count == 0 ? platform::kNoRow : std::min(row, last));
+  // The selection goes to the index of the first removed row, or to the last row. Examples: removing
+  // index 4 of 5 rows selects index 3; removing 1 and 3 of 5 selects index 1, which was index 2.
+  ShowRows(rows_->count == 0 ? platform::kNoRow : std::min(selected.front(), last));
   if (rows_->count > 0) dialog().Focus(kList);
   Changed();
 }
@@ -299,9 +326,13 @@
 }
 
 void FaxPage::OpenPhoneBook() {
+  // The phone book may add, drop or reorder rows, so the selection is remembered by number.
+  const std::vector<std::u16string> selected = SelectedNumbers(dialog(), *rows_);
   CallPhoneBook(ui().head().phoneBookPath, rows_.get());
-  // After the phone book the first row is selected, or none if the list is empty.
+  // After the phone book the recipients selected before are selected again; if none of them is left,
+  // the first row is, or none if the list is empty.
   ShowRows(rows_->count == 0 ? platform::kNoRow : 0);
+  SelectNumbers(dialog(), *rows_, selected);
   Changed();
 }
 
@@ -312,8 +343,11 @@
   // Each column turns its own direction at every click; the rows are resorted and the page marked
   // changed, without a refresh.
   ascending = !ascending;
+  // The selected recipients stay selected at their new places.
+  const std::vector<std::u16string> selected = SelectedNumbers(dialog(), *rows_);
   SortRecipients(*rows_, static_cast<RecipientField>(column), ascending);
   ShowRows(platform::kNoRow);
+  SelectNumbers(dialog(), *rows_, selected);
   MarkChanged();
 }
 
@@ -322,7 +356,7 @@
   // A disabled list or another control returns false, so the key goes on elsewhere.
   if (id != kList || !dialog().IsEnabled(kList)) return false;
   if (key == platform::ListKey::kDelete) {
-    // Delete is taken even when the Delete button is disabled; the row is then not removed.
+    // Delete is taken even when the Delete button is disabled; the selected rows then stay.
     if (dialog().IsEnabled(kDelete)) Remove();
     return true;
   }
